The end-to-end tests work the transpose dialog with all staves chosen, but no test accepts the single stave that it proposes when nothing is selected. Please cover that case, including undo, so that a transposition spilling into the other staves is caught.

The score-side transpose test is TransposingAllStavesAnOctaveLeavesTablatureAndOneUndoRestores, and as its name says, it is about moving all the staves at once. That leaves the plainest use untested: open the dialog and press Return on what it proposes. If the dialog ignored its stave choice and always moved every ordinary stave, a test that wants every such stave moved would probably still pass. The new case therefore has to look at the staves that are not chosen as well as the one that is.

I take the dialog's own proposal instead of picking another stave from the pop-up. With nothing selected, the pop-up should stand at value 2, the first stave, because entry 1 means all staves. The test asserts that value before pressing Return, so a changed default fails there with a clear message. Accepting the proposal also needs no pointer movement over an open menu, and it does not depend on the height of a menu item.

For the moved stave I compare staff positions instead of whole channels. An octave may also turn stems and change the hidden bit of the key record, and those details belong to the all-staves test. A small helper, HeadSteps, walks a channel with getnumbytesBounded and collects the step of each note's first head. It stops if a record has no valid length, so a damaged channel gives a short list and a failed comparison, not an endless loop. The Violin and Cello staves are compared byte by byte, because nothing in them may change.

The built quarter notes lie at steps 10, 11, 12 and 13, so after Return the Flute stave must give 17, 18, 19 and 20. If staves 2 and 3 moved too, their channels would differ from the saved bytes and the test would name the stave. One undo must then bring all three channels back exactly, which also covers the stem and key bytes that the step comparison leaves out.

@@ -166,6 +166,18 @@
 Bytes Channel(int c) {
   if (!manuscriptArea[c] || manuscriptPtr[c] <= 0) return {};
   return Bytes(manuscriptArea[c], manuscriptArea[c] + manuscriptPtr[c]);
+}
+
+// The staff position of each note's first head in a channel, in order.
+std::vector<int> HeadSteps(const Bytes& bytes) {
+  std::vector<int> out;
+  for (size_t at = 0; at < bytes.size();) {
+    const int32_t n = getnumbytesBounded(reinterpret_cast<const char*>(&bytes[at]), static_cast<int64_t>(bytes.size() - at), CurrentScoreVersion);
+    if (n <= 0) break;
+    if (recordKind(&bytes[at]) == kBlockNote) out.push_back(noteheadStep(::NoteRecord(&bytes[at]).head(0)));
+    at += static_cast<size_t>(n);
+  }
+  return out;
 }
 
 std::u16string Name(int stave) { return StaveInstrument[stave]; }
@@ -395,6 +407,21 @@
   EXPECT_EQ(TabStave[2], 1);
   EXPECT_EQ(Channel(2), before[2]);
   EXPECT_EQ(Channel(3), before[3]);
+}
+
+TEST_F(InstrumentDialogsRun, TransposingTheProposedStaveLeavesTheOthersAndOneUndoRestores) {
+  OpenScore({{u"Flute"}, {u"Violin"}, {u"Cello"}});
+  const std::vector<Bytes> before{Channel(1), Channel(2), Channel(3)};
+  Steps("menu 25413\nwait-idle 1\n");
+  ASSERT_NE(transposeDlg, nullptr);
+  ASSERT_EQ(tb::GetControl32BitValue(GetDlgItem(transposeDlg, 3)), 2) << "nothing selected: the first stave";
+  Steps("key return\nwait-idle 2\n");
+  EXPECT_EQ(transposeDlg, nullptr);
+  // Built at steps 10 to 13; an octave is seven steps.
+  EXPECT_EQ(HeadSteps(Channel(1)), (std::vector<int>{17, 18, 19, 20}));
+  for (int c = 2; c <= 3; ++c) EXPECT_EQ(Channel(c), before[static_cast<size_t>(c - 1)]) << "not chosen, stave " << c;
+  Steps("menu 25401\nwait-idle 2\n");
+  for (int c = 1; c <= 3; ++c) EXPECT_EQ(Channel(c), before[static_cast<size_t>(c - 1)]) << "undo, stave " << c;
 }
 
 TEST_F(InstrumentDialogsRun, TransposingAllStavesAnOctaveLeavesTablatureAndOneUndoRestores) {
